When pipewire or wireplumber exits during start-up, PrivatePipeWire::start() keeps waiting and then only says that the program did not start. It should fail promptly and say that the program exited, so that a broken test machine is distinguishable from a slow one.

At present start() launches pipewire and polls for its socket, then launches wireplumber and polls sessionManagerReady. Each wait looks only at the readiness condition and has a limit of 10s. A child that has already exited can't make its condition true, so the wait runs to its limit and ends in "pipewire did not start" or "wireplumber did not start". That is the same text a slow but healthy program produces, although the two cases call for different remedies.

ChildProcess already offers running(), so the wait can watch the child as well as the condition. Both programs need the same treatment, so I put it in one local helper, waitForStart, which takes the child, its name for the message and the readiness check. Just raising or lowering the 10s limit would not help: a longer one makes a dead child cost more, and a shorter one punishes slow machines. The helper can stay local to this source file, so callers of start() need no change, and the exception type remains std::runtime_error.

Take a machine without wireplumber. The command goes through env, which starts but then exits because it can't find the program. Today the test waits the full 10s and gets "wireplumber did not start". With the new check, the first poll after the exit ends the wait, and the message is "wireplumber exited before it was ready". If wireplumber keeps running but never gets ready, the result is still "wireplumber did not start" after 10s.

The order inside the poll matters. I ask running() before the readiness check, so a socket file left behind by a pipewire that has died does not count as a successful start. Each wait watches only its own child: if pipewire dies while wireplumber is starting, wireplumber probably exits too, but otherwise the time limit still applies. A test could put a pipewire stand-in that exits at once first in PATH, then check the new message and that start() throws well before 10s.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `ready` holds for the just started `child`. Throws when the
+// child exits before that, without sitting out the time limit, and when the
+// limit passes; the message tells which of the two happened to `program`.
+void waitForStart(ChildProcess& child, const std::string& program, const std::function<bool()>& ready) {
+  bool exited = false;
+  const auto settled = [&] {
+    exited = !child.running();
+    return exited || ready();
+  };
+  const bool inTime = waitUntil(settled, 10s);
+  if (exited) throw std::runtime_error(program + " exited before it was ready");
+  if (!inTime) throw std::runtime_error(program + " did not start");
+}
 
 // The session manager is at work once its second connection, through which
 // it exports the objects it makes, is there.
@@ -41,11 +55,10 @@
 void PrivatePipeWire::start() {
   server_ = ChildProcess({"pipewire"});
   const std::string socket = folder_->path() + "/pipewire-0";
-  if (!waitUntil([&] { return std::filesystem::exists(socket); }, 10s))
-    throw std::runtime_error("pipewire did not start");
+  waitForStart(server_, "pipewire", [&] { return std::filesystem::exists(socket); });
   // WirePlumber keeps its remembered defaults under XDG_STATE_HOME: a private one.
   sessionManager_ = ChildProcess({"env", "XDG_STATE_HOME=" + folder_->path() + "/state", "wireplumber"});
-  if (!waitUntil(sessionManagerReady, 10s)) throw std::runtime_error("wireplumber did not start");
+  waitForStart(sessionManager_, "wireplumber", sessionManagerReady);
 }
 
 void PrivatePipeWire::stop() {
